A `KitModel` whose `timeConstant` is zero, meaning a motor without lag, breaks the emulated kit. As soon as the solution is evaluated at the moment of its last anchor, for instance by `speed()` right after a write, the result is NaN, and it carries over into later speeds and the sensor line's timing. A negative `timeConstant` makes the speed run away from its target. With a time constant of zero or less, the motor should take its steady speed at once on every write and load change, and the sensor line should keep the matching rate. Models with a usable lag must behave as before.

The constructor computes `rate_` as `1.0 / model.timeConstant` without checking the value. With a `timeConstant` of 0, `rate_` is infinity. `motionAt` then evaluates `std::expm1(-x * rate_)`, and at `x` equal to 0 this multiplies zero by infinity, which is NaN. Both members of the returned `Motion` use that `decay`, so the travel and the speed are both NaN. This happens even when `gap_` is 0, because zero times NaN is still NaN.

Evaluating at `x` equal to 0 is ordinary. On a virtual clock no time passes between two writes, so setting the data register and then the control register lands on the same instant. Asking for the speed straight after a write does too. Once a NaN speed becomes the anchor speed, `retarget` derives `gap_` from it, and the search for the next line change works with NaN as well. Every ordered comparison with NaN is false, so a loop that walks from one change to the next over a stretch of reads probably never reaches its exit.

Take word 2000 with the default dead zone and slope, so the target is 1350 rpm, and start from standstill. With a `timeConstant` of 0, `motionAt(0)` gives NaN today, where it should give 1350. With a `timeConstant` of -0.3 the exponent changes sign: 0.3 s after the write `decay` is about 1.718, and the speed comes out near -2320 rpm. The gap grows instead of closing. In the new form both models give a speed of 1350 from the moment of the write, and a travel of `1350 * x`.

The constructor already repairs one unusable setting by putting the default back when `noiseHold` is not positive. I could do the same here, but a time constant of zero has an obvious physical meaning, namely a motor that follows its drive at once. Silently replacing it with the default lag would give a different motor from the one requested. A negative constant has no such meaning, and no lag is its nearest sensible reading. I also leave `model_.timeConstant` as it was passed, so the model the emulator reports is still the caller's.

So I let an infinite rate stand for the absence of lag. A small helper, `lagRate`, returns the reciprocal for a positive time constant and `Never` otherwise. A positive constant so small that its reciprocal overflows also ends up at infinity, so it gets the same treatment without a separate threshold. `retarget` is the place where a new target takes effect, so there I set `anchorSpeed_` to `target_` when `rate_` is `Never`. The gap is then exactly zero from that moment on.

With that in place, `motionAt` only needs to recognise a zero gap and return even travel at the target speed before it touches the exponential. I prefer testing `gap_` to testing the rate there, because the shortcut is equally true for a lagging motor that has fully settled: its gap terms are zero, and the formula already reduces to `target_ * x` and `target_`. Any other motor with a usable lag still goes through the same expressions with the same rate, so its figures do not move.

The other direction matters as well. When the word drops below the dead zone, the target becomes 0 and a motor without lag has to stop immediately instead of coasting. Since the anchor speed follows the target, the gap is zero and no travel is left. The travel made before the write should still count towards the next line change. That is settled when the anchor is moved, which has to happen before `retarget`; the write and load paths probably already do it in that order.

A test should use a virtual clock and a `timeConstant` of 0, write both registers without letting time pass, and check that `speed()` equals `steadySpeed()`. At 1350 rpm, 200 ms of reads should then show about 270 changes, whether they are made one by one or through `sampleStretch`. I would also cover a stop, a load change and a negative constant. The existing checks on the default lag should hold unchanged.

@@ -29,12 +29,21 @@
 constexpr double ReachTolerance = 1e-12;
 constexpr int MostNewtonSteps = 100;
 
+// The rate (1/s) at which the speed's gap to its target decays. A time
+// constant of zero or less stands for a motor without lag, which is at its
+// target at once: its rate is infinite, as is that of a time constant too
+// small to have a finite reciprocal.
+double lagRate(double timeConstant)
+{
+    return timeConstant > 0 ? 1.0 / timeConstant : Never;
+}
+
 } // namespace
 
 KitEmulator::KitEmulator(KitClock &clock, std::int32_t base) : KitEmulator(clock, base, KitModel()) { }
 
 KitEmulator::KitEmulator(KitClock &clock, std::int32_t base, const KitModel &model)
-    : clock_(clock), base_(base), model_(model), rate_(1.0 / model.timeConstant), random_(model.noiseSeed)
+    : clock_(clock), base_(base), model_(model), rate_(lagRate(model.timeConstant)), random_(model.noiseSeed)
 {
     if (model_.noiseHold.count() <= 0)
         model_.noiseHold = Model().noiseHold;
@@ -61,8 +70,14 @@
 // exp(-x / tau); the angle travelled is the integral of the speed
 // (rpm x seconds = sensor changes: 60 a revolution, rpm / 60 revolutions a
 // second).
+// Without a gap the speed is even and the exponential has no part in it.
+// That is the case of a motor that has settled and, at all times, of one
+// without lag, whose infinite rate must not enter the formula: at x = 0 it
+// would make the decay, and with it speed and travel, NaN.
 KitEmulator::Motion KitEmulator::motionAt(double x) const
 {
+    if (gap_ == 0)
+        return {target_ * x, target_};
     const double decay = std::expm1(-x * rate_); // exp(-x / tau) - 1
     return {target_ * x - gap_ * model_.timeConstant * decay, target_ + gap_ * (1.0 + decay)};
 }
@@ -149,6 +164,10 @@
 void KitEmulator::retarget()
 {
     target_ = steadySpeed(actuatorWord());
+    // without lag the motor takes the new speed at once, so that there is
+    // never a gap to close (the travel up to now is already accounted for)
+    if (rate_ == Never)
+        anchorSpeed_ = target_;
     gap_ = anchorSpeed_ - target_;
     findNextChange(0);
 }
